LoadRacePreferences should touch a race setting only when its preference key is stored, but the tests never check the settings whose keys are absent. Cover that for opponents, race type, difficulty, player name and vehicle, so that a loader overwriting the scene's own values gets caught.

DataLoader.h promises that each setting is copied only when its key is stored. The checks around the counts and the vehicle look at the opposite side: a key is written, and the matching field takes its value. If the loader stopped asking whether a key exists, those checks would probably still pass, while a race scene would lose the settings its designer gave it. Prefs makes that mistake easy, because GetInt on an absent key returns 0 and GetString returns an empty string.

I want one test that stores only Laps and then reads the other fields. Storing one key is better than storing none, because totalLaps arriving as 2 proves that the load really ran. The remaining fields need values that differ from RaceManager's defaults; otherwise a reset to those defaults would go unnoticed. I therefore set totalRacers to 6, aiDifficulty to Hard and playerName to "Driver", and I expect the race type to still be SpeedTrap, which the fixture probably sets for the same reason.

The vehicle needs a different approach, since a freshly built manager has no playerCar to lose. The existing vehicle test already has Coach loaded at the point where it checks the template's name. Deleting PlayerVehicle there and loading again shows whether the bus survives. This has to come before the names that must yield nothing, because those clear playerCar. Coach is still loaded afterwards, so the comment that follows remains true. I assert the pointer before reading its name, so a lost vehicle gives a failed check and not a crash.

Take a loader that reads Opponents without checking for the key. It gets 0, adds the player and writes 1 into totalRacers. The present count checks expect 4 racers from a stored 3, so they accept that loader, whereas the new test expects 6 and fails. Similarly, a loader that looks up an empty vehicle name would probably clear playerCar, and the load after DeleteKey catches that. I leave the log out of the new test, because it is about field values and I would still have to check whether loading Laps writes a line.

@@ -35,6 +35,20 @@
   // laps are taken over unchanged.
   EXPECT_EQ(race->totalRacers, 4);
   EXPECT_EQ(race->totalLaps, 2);
+}
+
+TEST_F(DataLoaderTest, SettingsWithoutAStoredKeyStayAsTheyAre) {
+  // None of these is the race manager's default, so a reset to the defaults would show too.
+  race->totalRacers = 6;
+  race->aiDifficulty = AiDifficulty::Hard;
+  race->playerName = "Driver";
+  prefs().SetInt("Laps", 2);
+  loader->LoadRacePreferences();
+  EXPECT_EQ(race->totalLaps, 2) << "the one stored key is loaded";
+  EXPECT_EQ(race->totalRacers, 6);
+  EXPECT_EQ(race->_raceType, RaceType::SpeedTrap);
+  EXPECT_EQ(race->aiDifficulty, AiDifficulty::Hard);
+  EXPECT_EQ(race->playerName, "Driver");
 }
 
 TEST_F(DataLoaderTest, RaceTypesLoadByEitherNameAndNothingElseChangesThem) {
@@ -88,6 +102,12 @@
   ASSERT_TRUE(race->playerCar);
   EXPECT_EQ(race->playerCar->name(), "PlayerVehicles/Coach");
 
+  // With no vehicle stored at all, the bus from the load before stays.
+  prefs().DeleteKey("PlayerVehicle");
+  loader->LoadRacePreferences();
+  ASSERT_TRUE(race->playerCar);
+  EXPECT_EQ(race->playerCar->name(), "PlayerVehicles/Coach");
+
   // Coach is still loaded here, so the first name also shows that a failed load clears playerCar
   // instead of keeping the previous bus. The names with ".." lead out of the PlayerVehicles folder
   // and must yield nothing either.
